The layout tests for `read_matrix` check element positions only in double. A `.npy` file that stores floats appears once, as a 1-D array, and there the tests look at its type and shape but at none of its values. A float matrix with wrong or misplaced elements would therefore pass.

We want the same position checks to run for float as for double, for CSV and both `.npy` orders and both orientations, and the 1-D float array's values checked too. Float is one of the two element types the library computes in, so it deserves equal coverage.

The helper `at` computes an index from the layout and then returns `m.values.as<double>()[index]`, whatever `m.type` says. That is correct for every matrix the parameterized test builds today, because its CSV case leaves the element type unset and its `.npy` cases are written with the description `<f8`. It also means the helper cannot be used on a float matrix at all. I think this is why the 1-D test, which does read an `<f4` file, stops after the type, `n_dims` and `n_observations`.

That 1-D file shows what goes wrong. It holds the floats 1, 2 and 3, which take 12 bytes. If I called the present `at` on it for dimension 0 and observation 0, it would read the first eight bytes as one double, combining the floats 1 and 2 into a number slightly above 2 instead of 1. For observation 1 it would read bytes 8 to 15 and run past the 12 bytes of data. So the helper has to change before any float case can be added.

The smallest sound repair is to let `at` choose between `as<float>()` and `as<double>()` by `m.type`, and to keep returning double. Every float converts to double exactly, so the comparison with the expected number stays exact and needs no tolerance. Turning `at` into a template would also work, but then each caller would have to branch on the type itself. The matrix already carries its type, so the helper is the better place for that decision. The index arithmetic counts elements rather than bytes, so it holds for both types as it stands.

For coverage, I prefer a third test parameter over a separate float test. Position depends on the kind of file and the orientation together, and the test already combines three kinds with two orientations. Adding `element_type` to the tuple makes twelve cases out of six, and each float case passes through the same loops and the same layout expectation as its double counterpart. A hand-written float test would either repeat that body or cover only part of the combinations.

The parameter means the type the matrix must hold, and how a case obtains that type depends on the file. The comment on `read_options::type` says that an unset type gives double for CSV and the stored type for `.npy`. For `.npy` I therefore write the file in the wanted type, with `<f4` or `<f8`, and leave the option unset. For CSV I set the option only when float is wanted. Always setting it would be simpler, but the double case would then stop exercising the CSV default, which it covers today, and I do not want to lose that.

The cell bytes need one source for both types. At present the test body holds a `std::vector<double>` in two orders and passes it to `raw_bytes`. I move those two lists into a small template over the element type, so that the row order 0, 1, 10, 11, 20, 21 and the column order 0, 10, 20, 1, 11, 21 are each written once. All of these are small integers, which float and double both represent exactly.

Take the `npy_f` case with rows as observations in float. The matrix has 2 dimensions and 3 observations, and the test expects `row_major`. Element (1, 2) then stands at index 1 * 3 + 2 = 5, where the column order holds 21, and the test expects 10 * 2 + 1 = 21. In the CSV case with the same orientation the layout is `col_major`, so the index is 1 + 2 * 2 = 5, and the row order also holds 21 there. Under the present lines neither of these is ever tried in float.

Before the loops read anything, the test should establish that the elements can be read safely. I assert that `m.type` equals the wanted type, because `at` relies on it, and that the block holds at least six elements of that type. I ask for at least six rather than exactly six because the comment in `matrix` describes the elements in the block and does not promise that the allocation is exactly that size. If either assertion fails, the case ends there instead of reading memory under a wrong assumption.

Test names must stay unique, so `reading_name` has to include the new parameter. `name_of` already gives "float" and "double" for the two types, which makes names such as `csv_rows_are_observations_float`. The existing double cases gain a suffix as well, so any filter that spells out a full case name would need adjusting; a prefix filter ending in a wildcard still matches.

With `at` repaired, the 1-D test can check its values too. It should expect 1, 2 and 3 in dimension 0 under both orientations. I also make its observation count an assertion, since the loop over the values depends on it. I leave conversion between stored and requested types in `.npy` files aside: that is a different question from whether each element type keeps its elements where the layout says.

@@ -16,38 +16,58 @@
 double at(const matrix& m, std::int64_t d, std::int64_t i) {
   const std::int64_t index =
       m.layout == matrix_layout::row_major ? d * m.n_observations + i : d + i * m.n_dims;
-  return m.values.as<double>()[index];
+  // A float widens to double exactly, so one return type serves both element types.
+  return m.type == element_type::f32 ? static_cast<double>(m.values.as<float>()[index])
+                                     : m.values.as<double>()[index];
 }
 
 // A file of 3 rows by 2 columns whose cell (r, c) holds 10 * r + c; read either way round, every
-// element must land where the layout says, without a transpose.
-using reading = std::tuple<std::string, rows_are>;  // file kind: csv, npy_c, npy_f
+// element must land where the layout says, without a transpose, in float as in double.
+using reading = std::tuple<std::string, rows_are, element_type>;  // file kind: csv, npy_c, npy_f
+
+// The cells of that file as elements of T, in the order a .npy file stores them: column after
+// column when fortran, else row after row.
+template <class T>
+std::string npy_cells(bool fortran) {
+  return raw_bytes(fortran ? std::vector<T>{0, 10, 20, 1, 11, 21}
+                           : std::vector<T>{0, 1, 10, 11, 20, 21});
+}
 
 class ReadMatrixLayout : public ::testing::TestWithParam<reading> {};
 
 std::string reading_name(const ::testing::TestParamInfo<reading>& tested) {
-  return std::get<0>(tested.param) + (std::get<1>(tested.param) == rows_are::observations
-                                          ? "_rows_are_observations"
-                                          : "_rows_are_dimensions");
+  const auto& [kind, orientation, type] = tested.param;
+  return kind +
+         (orientation == rows_are::observations ? "_rows_are_observations"
+                                                : "_rows_are_dimensions") +
+         "_" + std::string(name_of(type));
 }
 
 TEST_P(ReadMatrixLayout, ElementsStandWhereTheLayoutSays) {
-  const auto [kind, orientation] = GetParam();
+  const auto [kind, orientation, type] = GetParam();
   const scratch_dir dir;
   std::string path;
   if (kind == "csv") {
     path = dir.write("m.csv", "0,1\n10,11\n20,21\n");
   } else {
     const bool fortran = kind == "npy_f";
-    const std::vector<double> values = fortran ? std::vector<double>{0, 10, 20, 1, 11, 21}
-                                               : std::vector<double>{0, 1, 10, 11, 20, 21};
-    path = dir.write("m.npy", npy_file(std::string("{'descr': '<f8', 'fortran_order': ") +
-                                           (fortran ? "True" : "False") + ", 'shape': (3, 2), }",
-                                       raw_bytes(values)));
+    const bool single = type == element_type::f32;
+    const std::string dictionary = std::string("{'descr': '") + (single ? "<f4" : "<f8") +
+                                   "', 'fortran_order': " + (fortran ? "True" : "False") +
+                                   ", 'shape': (3, 2), }";
+    path = dir.write("m.npy", npy_file(dictionary, single ? npy_cells<float>(fortran)
+                                                          : npy_cells<double>(fortran)));
   }
   read_options options;
   options.orientation = orientation;
+  // Left unset, the type is double for CSV and the stored one for .npy, so only float from CSV has
+  // to be asked for.
+  if (kind == "csv" && type == element_type::f32) {
+    options.type = type;
+  }
   const matrix m = read_matrix(path, options, heap());
+  ASSERT_EQ(m.type, type);
+  ASSERT_GE(m.values.bytes(), 6 * size_of(type));
   const bool by_observation = orientation == rows_are::observations;
   ASSERT_EQ(m.n_dims, by_observation ? 2 : 3);
   ASSERT_EQ(m.n_observations, by_observation ? 3 : 2);
@@ -66,7 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadMatrixLayout,
                          ::testing::Combine(::testing::Values("csv", "npy_c", "npy_f"),
                                             ::testing::Values(rows_are::observations,
-                                                              rows_are::dimensions)),
+                                                              rows_are::dimensions),
+                                            ::testing::Values(element_type::f32,
+                                                              element_type::f64)),
                          reading_name);
 
 // Names come from the header only when rows are observations; a 1-D array is one dimension either
@@ -85,7 +107,10 @@
     const matrix m = read_matrix(vector, options, heap());
     EXPECT_EQ(m.type, element_type::f32);
     EXPECT_EQ(m.n_dims, 1);
-    EXPECT_EQ(m.n_observations, 3);
+    ASSERT_EQ(m.n_observations, 3);
+    for (std::int64_t i = 0; i < m.n_observations; ++i) {
+      EXPECT_EQ(at(m, 0, i), static_cast<double>(i + 1)) << "i " << i;
+    }
   }
 }
 
